When the mole list's body map or a row's thumbnail does not behave as expected, the log has nothing from the list to explain it. Map operations requested before the map runs or after it is released vanish silently. A map that comes up without OpenGL looks the same to the list as a working one, and an image without a thumbnail quietly becomes the placeholder. Please make these situations, along with the map's start and release, traceable in the log, identifying images by record ids only. What the list shows and does must stay the same.

The mole list makes several quiet decisions that are correct but impossible to reconstruct afterwards. Map::call runs an operation only when m_bodyMap is non-null and m_bodyMapStarted is true, and otherwise it does nothing at all. startBodyMapOnce calls start() and setTaskMode() without looking at how the start went. The null-thumbnail branch of thumbnailFor swaps in the placeholder. Someone investigating a marker that was not selected, or a row with the generic picture, finds no trace of any of these.

The dropped calls are the most awkward case, because one condition covers two different situations. A null pointer means that the map has been released, while a false m_bodyMapStarted with a live pointer means that it has not been started yet. The first is expected after leaving the molebox, and the second is expected before the first list arrives, but either one at another moment points to an ordering mistake. I therefore split the condition into two early returns, each with its own message. The null check comes first, so a map that is released before it was ever started is reported as released, which is the more useful answer.

The message also has to say which operation was dropped. Inside call, __func__ is always "call", so the name must come from the caller. I pass __func__ from each override instead of a hand-written string, because it then follows the method name if that is ever renamed. It has to be evaluated outside the lambda, since inside one it would name the lambda's operator(). The alternative is a log line in each of the seven forwarding methods, but that would repeat the same state check seven times.

For the start, BMViewMac already exposes glStatus(), and BMGlContextCheck documents that it logs the failure itself. That line does not say that the mole list is the screen left without a map, so I add a warning from the list with a short reason, NoPixelFormat or NoContext in words. A successful start gets an info line. Both carry the number of moles, which shows whether the map came up with an empty list. I read the status after start(), because the view sets itself up there.

For thumbnails I log the record's objectId() and ssid(), which are enough to find the image in the store or on the server side. I leave out the body site and any text of the row, since this is patient data and the ids serve the purpose. The level is info, because a missing thumbnail may simply not have arrived yet. The result is probably cached together with the real thumbnails, so the line should appear once per image until that cache is cleared, not on each redraw.

Take selectMarkerAtIndex(2) on a map that is built but not started. At present the condition is false and nothing is written; with the new lines the log gets "Body map call selectMarkerAtIndex dropped: the map has not been started", and the view is still not touched. Take an image with object id 42, ssid -1 and a null thumbnail. Today the row silently shows the placeholder, and afterwards it shows the same placeholder while the log says "Image 42 (ssid -1) has no thumbnail, showing the placeholder".

The release gets a debug line with the started flag, written once the pointer is cleared. Read together with the dropped calls, it gives the order of events: anything reported as dropped after that line came too late. Dropped calls are at debug level as well, because some of them are part of normal use and should not stand out in an ordinary log.

A test can attach a capturing sink with Log::addSink, set the level to Debug and call Log::flush before reading. It should pin down that a call before the start and a call after the release produce different reasons with the right operation name. Setting CUTIVO_BODYMAP_GL_FAILURE to "context" should produce the warning with "no OpenGL context". An image without a thumbnail should produce a line with its object id, and its row should still show the placeholder.

@@ -69,26 +69,26 @@
         : m_owner(owner) {}
 
     void updateMarkers() override {
-        call([](BMViewMac& v) { v.updateMarkers(); });
+        call(__func__, [](BMViewMac& v) { v.updateMarkers(); });
     }
     void setTaskMode(int mode) override {
-        call([mode](BMViewMac& v) { v.setTaskMode(mode); });
+        call(__func__, [mode](BMViewMac& v) { v.setTaskMode(mode); });
     }
     void selectMarkerAtIndex(int index) override {
-        call([index](BMViewMac& v) { v.selectMarkerAtIndex(index); });
+        call(__func__, [index](BMViewMac& v) { v.selectMarkerAtIndex(index); });
     }
     void buttonMarker() override {
-        call([](BMViewMac& v) { v.buttonMarker(); });
+        call(__func__, [](BMViewMac& v) { v.buttonMarker(); });
     }
     void buttonAddMoleZoom() override {
-        call([](BMViewMac& v) { v.buttonAddMoleZoom(); });
+        call(__func__, [](BMViewMac& v) { v.buttonAddMoleZoom(); });
     }
     void buttonTorso() override {
-        call([](BMViewMac& v) { v.buttonTorso(); });
+        call(__func__, [](BMViewMac& v) { v.buttonTorso(); });
     }
     // Index 7 ("All"), and any index outside 0 to 7, flies to the torso.
     void flyToRegion(int index) override {
-        call([index](BMViewMac& v) {
+        call(__func__, [index](BMViewMac& v) {
             switch (index) {
             case 0:
                 v.buttonHead();
@@ -125,10 +125,17 @@
 private:
     // Drops the call when the view has not been started yet or has already been released. This
     // turns the controller's map calls before the first setMoleList, or after Back, into no-ops.
-    template <typename F> void call(F&& f) {
-        if (m_owner.m_bodyMap != nullptr && m_owner.m_bodyMapStarted) {
-            f(*m_owner.m_bodyMap);
+    // The log names the dropped `operation` and which of the two reasons applied.
+    template <typename F> void call(const char* operation, F&& f) {
+        if (m_owner.m_bodyMap == nullptr) {
+            LOG_DEBUG("Body map call {} dropped: the map has been released", operation);
+            return;
         }
+        if (!m_owner.m_bodyMapStarted) {
+            LOG_DEBUG("Body map call {} dropped: the map has not been started", operation);
+            return;
+        }
+        f(*m_owner.m_bodyMap);
     }
 
     MoleListVC& m_owner;
@@ -311,6 +318,15 @@
     m_bodyMap->setDelegate(m_controller.get());
     m_bodyMap->start();
     m_bodyMap->setTaskMode(MoleListController::kTaskSelect);
+    // Without OpenGL the view shows only a message, so the list has no markers to click.
+    const BMGlContextCheck::Result status = m_bodyMap->glStatus();
+    if (status == BMGlContextCheck::Result::Ok) {
+        LOG_INFO("Body map started for {} moles", m_controller->moleList().size());
+    } else {
+        LOG_WARNING("Mole list of {} moles has no 3D body map: {}", m_controller->moleList().size(),
+                    status == BMGlContextCheck::Result::NoPixelFormat ? "no OpenGL surface format"
+                                                                      : "no OpenGL context");
+    }
 }
 
 // The view is cleaned up and detached from the controller before being hidden. deleteLater leaves
@@ -325,6 +341,7 @@
     m_bodyMap->hide();
     m_bodyMap->deleteLater();
     m_bodyMap = nullptr;
+    LOG_DEBUG("Body map released (started: {})", m_bodyMapStarted);
 }
 
 // While enlarged, the list area is hidden, and the map may grow from 160 to any height, taking the
@@ -428,6 +445,9 @@
                                      Qt::SmoothTransformation);
     }
     if (thumbnail.isNull()) {
+        // Only the record's ids are logged, nothing of the patient or the mole.
+        LOG_INFO("Image {} (ssid {}) has no thumbnail, showing the placeholder", image->objectId(),
+                 image->ssid());
         thumbnail = thumbnailFor(nullptr);
     } else {
         // A ratio of width / 48 makes the thumbnail 48 points wide. The minimum of 1 keeps small
